Labels that are neither scaled nor rotated by their object should look sharp at every canvas scale. Today, when the font size times the canvas scale is not a whole number, the label's picture is stretched or shrunk by a few percent and comes out soft. Labels that are being scaled or rotated have the opposite problem: they are pulled to whole pixels each frame, so they jitter. Draw still labels pixel for pixel, and let transformed ones move smoothly. Text may end up slightly larger or smaller than now, and wrapping should follow the rectangle's real width in pixels.

The label is rasterised at a whole number of pixels, `pixels`, which is `fontSize` times `canvasScale` rounded. The layout then derives `k` from that rounded number and divides the texture size by it. The frame's transform, however, multiplies by the real canvas scale. Whenever rounding changes the font size, `k` and `canvasScale` differ, so the quad on screen no longer has the texture's dimensions and the picture is resampled.

Take font size 15 at canvas scale 1.1. The product is 16.5, so `pixels` is 17 and `k` is about 1.133. A texture 170 pixels wide becomes a block of 150 units, which an unscaled frame turns into 165 screen pixels. Squeezing 170 texels into 165 pixels blurs the glyphs, even though the origin has been carefully rounded. Font size 28 at scale 1.5 hides the problem, because 42 is exact and `k` equals the canvas scale.

The simplest cure is to drop `k` and divide by `canvasScale` itself. The same 170 pixel texture is then about 154.5 units wide and covers 170 screen pixels again. The price is that the visible text size follows the rounded font size: here it looks like 17 pixels instead of 16.5. I accept that, because a sharp label matters more than half a pixel of nominal height. Rasterising at a fractional size would be the other way out, but `texture()` takes the pixel size as an `int`.

The wrap width has to change with it. At present a 200 unit rectangle gives a limit of about 226.7 pixels in the example, which only fits because the picture is shrunk afterwards. Drawn one to one, such a line would stick out of a rectangle that is 220 pixels wide on screen. Passing `rect.x * canvasScale` gives exactly 220. Some labels will therefore break a word earlier when the font size rounds up, or later when it rounds down, and that is the honest result for the size being drawn.

The second problem is the snapping. The shift is applied to every label, although its comment speaks only of unscaled, unrotated text. During a pop-in tween the bottom-left corner might move from 100.4 to 100.6 between two frames. Rounding turns that into 100 and then 101, so the whole label hops a full pixel while its true movement is a fifth of one. A picture that is being stretched or turned is resampled anyway, so snapping gains nothing there. With the new condition those corners stay at 100.4 and 100.6.

To tell the two cases apart I look at the first two columns of `toScreen`, which are the local x and y axes in screen pixels. The frame is aligned when they are `(canvasScale, 0)` and `(0, canvasScale)`. Comparing `pixelScale` alone would not do, because it describes only the y axis and says nothing about rotation or a stretch along x. An exact comparison would be fragile after matrix products, so I allow a ten-thousandth of the canvas scale, which adds up to a tenth of a pixel over a label 1000 pixels wide.

For an aligned frame I build the corners from the rounded origin plus the texture's own width and height, so all four land on whole pixels without any residue from the division. I keep `canvasScale` as the divisor for transformed labels too. Otherwise the size and the line breaks would jump when a tween reaches scale 1; this way only the final snap remains, at most half a pixel per axis. Dividing by the canvas scale also needs a guard against zero. Such a canvas probably never gets this far, but the check is cheap.

A test with a recording `ScreenPainter` should pin this down. At font size 15 and scale 1.1, an upright label's quad should have whole-pixel corners and the texture's exact dimensions. With the frame scaled by 0.5 or rotated, the corners should equal the plain transformed points. Font size 28 at scale 1.5 should give the same quad as today, apart from floating-point residue.

@@ -2,7 +2,7 @@
  * Rasterises a label into a cached texture and paints it as one quad aligned within the object's
  * rectangle. draw() picks a pixel size from the canvas scale, asks texture() for the picture, and
  * converts its size back to local units for the layout. The frame's own transform is applied last,
- * to the four corners.
+ * to the four corners; a label it leaves upright and unscaled is then fitted to whole pixels.
  */
 #include "engine/ui/Text.h"
 
@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace eng::ui {
+
+namespace {
+
+// True when the frame adds no rotation, mirroring or scale to the canvas's own scale, so a picture
+// made at that scale can be shown with one texel on each screen pixel.
+bool isPixelAligned(const UiFrame& frame, float canvasScale) {
+    // The first two columns are the local x and y axes in screen pixels. The tolerance forgives
+    // rounding in the matrix products; over 1000 pixels it adds up to a tenth of a pixel.
+    const float tolerance = canvasScale * 1e-4f;
+    const Vec4& right = frame.toScreen[0];
+    const Vec4& up = frame.toScreen[1];
+    return std::fabs(right.x - canvasScale) <= tolerance && std::fabs(right.y) <= tolerance &&
+           std::fabs(up.x) <= tolerance && std::fabs(up.y - canvasScale) <= tolerance;
+}
+
+} // namespace
 
 const std::shared_ptr<Texture>& Text::texture(int pixelSize, float maxWidth) {
     // The initial cached size of -1 makes the first draw rasterise. cachedWidth_ moves only on a
@@ -44,24 +60,29 @@
     // scale (a pop-in tween) stretches the picture instead of re-making it every frame.
     float canvasScale = frame.canvas ? frame.canvas->scaleFactor() : frame.pixelScale;
     int pixels = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * canvasScale)));
-    // Font size 28 at canvas scale 1.5 gives 42 pixels and k = 1.5, so a texture 84 pixels wide
-    // covers 56 units.
-    float k = static_cast<float>(pixels) / static_cast<float>(std::max(1, fontSize));  // pixels per unit
+    if (canvasScale <= 0.0f) return;
+    // The layout uses the canvas scale itself, not the rounded font size: size 15 at scale 1.1 is
+    // rasterised at 17 pixels, and a texture 170 pixels wide still covers 170 screen pixels.
     Vec2 rect = frame.size();
-    const auto& tex = texture(pixels, wrap && rect.x > 0.0f ? rect.x * k : 0.0f);
+    const auto& tex = texture(pixels, wrap && rect.x > 0.0f ? rect.x * canvasScale : 0.0f);
     if (!tex) return;
-    Vec2 block(static_cast<float>(tex->width()) / k, static_cast<float>(tex->height()) / k);
+    const Vec2 picture(static_cast<float>(tex->width()), static_cast<float>(tex->height()));  // pixels
+    const Vec2 block = picture / canvasScale;  // local units
     int h = horizontalOf(alignment), v = verticalOf(alignment);
     float x0 = h < 0 ? frame.rectMin.x : h == 0 ? (frame.rectMin.x + frame.rectMax.x - block.x) * 0.5f : frame.rectMax.x - block.x;
     float y1 = v > 0 ? frame.rectMax.y : v == 0 ? (frame.rectMin.y + frame.rectMax.y + block.y) * 0.5f : frame.rectMin.y + block.y;
-    // Whole pixels on screen keep unscaled, unrotated text crisp.
-    Vec2 origin = frame.toScreenPoint({x0, y1 - block.y});
-    Vec2 snapped(std::round(origin.x), std::round(origin.y));
-    // One shift, taken from the bottom-left corner, moves all four corners, so rounding never
-    // distorts the quad.
-    Vec2 shift = snapped - origin;
-    Vec2 corners[4] = {frame.toScreenPoint({x0, y1 - block.y}) + shift, frame.toScreenPoint({x0, y1}) + shift,
-                       frame.toScreenPoint({x0 + block.x, y1}) + shift, frame.toScreenPoint({x0 + block.x, y1 - block.y}) + shift};
+    Vec2 corners[4] = {frame.toScreenPoint({x0, y1 - block.y}), frame.toScreenPoint({x0, y1}),
+                       frame.toScreenPoint({x0 + block.x, y1}), frame.toScreenPoint({x0 + block.x, y1 - block.y})};
+    // Whole pixels on screen keep unscaled, unrotated text crisp. Any other label is resampled
+    // anyway, and rounding its place each frame would make a tween jitter.
+    if (isPixelAligned(frame, canvasScale)) {
+        // Only the bottom-left corner is rounded; the others follow from the texture's size.
+        const Vec2 origin(std::round(corners[0].x), std::round(corners[0].y));
+        corners[0] = origin;
+        corners[1] = origin + Vec2(0.0f, picture.y);
+        corners[2] = origin + picture;
+        corners[3] = origin + Vec2(picture.x, 0.0f);
+    }
     // Corners run bottom-left, top-left, top-right, bottom-right; v is 1 at the bottom.
     const Vec2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     painter.quad(tex.get(), corners, uv, c);
